When an LHA archive sits behind a self-extracting program, the listing starts at the first "-lh?-" in the file, even if that text belongs to the program itself, such as a table of method names. The archive then shows as damaged or as empty, although its members are fine. The listing should start at the first "-lh?-" that stands in an intact header, including a correct checksum at levels 0 and 1. Without one, a damaged header is still reported, but a mark preceded by a zero size byte must not yield an empty archive. Plain archives must list as they do today.

FindLhaHeader looks for the bytes of "-lh" from offset 7 up to 0xFFFF, checks that a hyphen stands two bytes after them, and returns the mark's offset minus 2. Nothing else is asked of the place it finds. ReadLhaDirectory then takes that offset as the start of the first member. If the mark is not part of a header, the whole listing starts in the wrong place, and no second mark is ever considered.

That is a realistic situation, because a program that unpacks LHA data has a good reason to contain the method names as text. Such a table probably stands in front of the archive, since the archive follows the program. The search therefore meets the program's own text before the first real header, and the five bytes of a method name alone cannot tell the two apart.

What the user gets depends on the bytes around the text. Suppose the program holds "-lh5-" after two zero bytes. The returned offset points at the first of these zeros, so the loop reads fixed[0] as 0 and returns 0 at once. The file counts as a recognised archive with no members. That is the outcome the comment above Damaged rules out with "never as an empty archive".

Now suppose the table is "-lh1-", "-lh4-", "-lh5-", "-lh6-", each ended by a zero byte, and two letters "ab" precede it. The assumed header starts at "a", so fixed[0] is 0x61, and the level byte at index 20 is the hyphen that opens the fourth name, 0x2D. That is no level from 0 to 3, so the present code ends in Damaged before a single member is read. The intact archive further on is never reached.

The right question for each mark is whether a header can be read there. The code that knows the answer is the long if/else over the level inside ReadLhaDirectory, where it is tied to the listing loop and returns Damaged directly. I want the search and the listing to use the same code, so I move the reading of one header into ReadLhaHeader, which fills a TLhaMember and answers true or false. The loop alone decides what a failure means.

A smaller alternative would be a few plausibility tests inside FindLhaHeader, say on the level byte and the size. They would repeat part of the level rules in a second place, and they would miss a broken chain of extended headers. Validating with the real reader costs a few extra reads per mark, which is acceptable because the search covers only the first 64 KiB and few marks occur there.

Being readable is not quite enough for levels 0 and 1. Take the last name of such a table, "-lh5-", with the zero byte of the previous name before it and only zeros after it. The assumed header starts at the previous name's closing hyphen, so its size byte is 0x2D, its full size is 47 and its level is 0. The present rules accept that as a header. Its checksum byte is 0, however, while the bytes from index 2 on add up to 355, which is 0x63 in the low byte.

So ReadBaseHeader also adds up the header from index 2 to its end and compares the low byte with header[1], keeping the answer in TLhaMember::intact. Only the search looks at intact. The listing loop has never checked this byte, and starting to reject members of ordinary archives over it would be a different change. Levels 2 and 3 have no such byte; there the size limits and a chain of extended headers that ends properly have to be enough.

When no mark passes, the search falls back to the first mark that has a nonzero byte where its header would start. This keeps today's answer for a self-extracting archive whose only header is cut off: the loop starts there, ReadLhaHeader fails and Damaged reports it. A header with a wrong checksum and no intact one after it also still lists from that place. Marks behind a zero size byte are passed over entirely, because the loop would take the zero for the end of the archive. If there are only such marks, the answer is -1, and ReadLhaDirectory returns ArchiveNotRecognised.

There is one trade-off. If the first real member behind a program has a wrong checksum and a later one within the search range is intact, the listing now starts at the later one, whereas today it includes the first. I accept this, because from the bytes alone a broken first header and a piece of program text look the same, and a program's own text is probably far more common than that kind of damage.

The move must leave the results for each level as they are. In level 1 the packed size counts the extended headers along with the data, and the present code compares extensions + next with packed. In ReadFollowingExtensions I subtract each extended header from dataSize and advance dataStart, so next > dataSize is the same test against what remains. A header that exactly uses up the packed size is still accepted and leaves a data size of 0. The DOS attribute stays 0 for levels 2 and 3, and their time is still the seconds value at index 15.

The reads also change slightly in form. The present loop reads one byte at an offset and then continues from the file's sequential position. Since the search will now read headers between its lookups, I let each header function begin with a read at an explicit offset. ReadArchiveBytes with an offset leaves the sequential position after the bytes it read, so ReadHeldHeader can still fetch the rest of its header sequentially.

In the loop, the first byte keeps its own check, because the end of the file or a zero byte there is a normal end with result 0. Every other failure becomes Damaged(archive). The present code distinguishes a missing method mark by testing entries.Count() first, but Damaged by its own comment keeps the members read so far, so the separate test adds nothing. The rest of the loop then takes its sizes, time, attribute and extended data from member.

Tests should build a file that starts with "MZ", contains a name table and then a small archive, and expect exactly the archive's members. Useful variants are "-lh5-" behind two zero bytes, the "ab" table, and the lone level 0 lookalike whose checksum does not match, each followed by archives of levels 0 to 3. Two more cases should hold the fallback: a program with one cut-off header still reports damage, and a program with only zero-preceded marks returns ArchiveNotRecognised. A plain level 1 archive whose extended headers use up the whole packed size guards the moved arithmetic.

@@ -1,5 +1,7 @@
 // The LHA reader: header levels 0 to 3, with the extended headers of levels
-// 1 to 3 (name, directory, their code page, Unix time).
+// 1 to 3 (name, directory, their code page, Unix time). The archive may stand
+// behind a self-extracting program, whose own "-lh?-" texts are told from the
+// headers of members.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,21 +17,6 @@
 
 bool IsLhaMethod(const unsigned char* header) {
     return header[2] == 0x2D && header[3] == 0x6C && header[4] == 0x68 && header[6] == 0x2D;
-}
-
-// The first "-lh?-" behind a self-extracting program; the offset of the
-// header that holds it, or -1.
-int64_t FindLhaHeader(CArchive& archive) {
-    static const unsigned char mark[3] = {0x2D, 0x6C, 0x68};
-    int64_t from = 7;
-    for (;;) {
-        int64_t found = FindArchiveMark(archive, from, 0xFFFF, mark, 3);
-        if (found < 0)
-            return -1;
-        if (archive.file->ByteAt(found + 4) == 0x2D && found >= 2)
-            return found - 2;
-        from = found + 1;
-    }
 }
 
 // A header that is there but cannot be read ends the listing: with the
@@ -121,6 +108,116 @@
     return true;
 }
 
+// What one header says about its member, and where the member's data stand.
+struct TLhaMember {
+    unsigned char fixed[21] = {};  // the part every level shares, the level at 20
+    std::string storedName;        // the base header's name (levels 0 and 1)
+    unsigned attribute = 0;        // the DOS attributes (levels 0 and 1)
+    TLhaExtensions found;
+    TTimestamp time;
+    int64_t dataStart = 0;
+    uint64_t dataSize = 0;
+    // False when the checksum of a level 0 or 1 header is wrong; the other
+    // levels have no such byte.
+    bool intact = true;
+};
+
+// The extended headers of level 1, which follow the base header in the file,
+// the first of them `next` bytes long. The packed size counts them with the
+// data, so each moves the data's start and shortens the data. False when one
+// is cut off or runs past the packed size.
+bool ReadFollowingExtensions(CArchive& archive, uint32_t next, TLhaMember& member) {
+    std::vector<unsigned char> extension;
+    while (next != 0) {
+        if (next < 3 || next > member.dataSize)
+            return false;
+        extension.resize(next);
+        if (!ReadArchiveBytes(archive, member.dataStart, extension.data(), next))
+            return false;
+        TakeExtension(extension.data(), next - 2, member.found);
+        member.dataStart += next;
+        member.dataSize -= next;
+        next = Le16(&extension[next - 2]);
+    }
+    return true;
+}
+
+// A header of level 0 or 1, its fixed part read already.
+bool ReadBaseHeader(CArchive& archive, int64_t position, TLhaMember& member) {
+    const uint32_t headerSize = uint32_t(member.fixed[0]) + 2;
+    if (headerSize < 24)
+        return false;
+    std::vector<unsigned char> header(headerSize);
+    if (!ReadArchiveBytes(archive, position, header.data(), headerSize))
+        return false;
+    // The checksum is the low byte of the sum of all bytes behind it.
+    unsigned sum = 0;
+    for (uint32_t i = 2; i < headerSize; i++)
+        sum += header[i];
+    member.intact = (sum & 0xFF) == header[1];
+    const uint32_t nameLength = header[21] < headerSize - 22 ? header[21] : headerSize - 22;
+    member.storedName.assign(reinterpret_cast<const char*>(&header[22]), nameLength);
+    member.attribute = header[19];
+    member.time = TTimestamp::FromDosDateTime(&header[17], &header[15]);
+    member.dataStart = position + headerSize;
+    return member.fixed[20] == 0 || ReadFollowingExtensions(archive, Le16(&header[headerSize - 2]), member);
+}
+
+// A header of level 2 or 3, which holds its extended headers itself.
+bool ReadHeldHeader(CArchive& archive, int64_t position, TLhaMember& member) {
+    const bool level2 = member.fixed[20] == 2;
+    const uint32_t firstExtension = level2 ? 26 : 32;
+    std::vector<unsigned char> header(firstExtension);
+    if (!ReadArchiveBytes(archive, position, header.data(), firstExtension))
+        return false;
+    const uint32_t total = level2 ? Le16(&header[0]) : Le32(&header[24]);
+    if (total < firstExtension || total > MaxHeaderSize)
+        return false;
+    header.resize(total);
+    if (!ReadArchiveBytes(archive, header.data() + firstExtension, total - firstExtension))
+        return false;
+    member.time = TTimestamp(Le32(&header[15]), 0);
+    member.dataStart = position + total;
+    return WalkHeldExtensions(header, firstExtension, level2 ? 2 : 4, member.found);
+}
+
+// The header at the offset, of any level. False when none stands there or it
+// cannot be read.
+bool ReadLhaHeader(CArchive& archive, int64_t position, TLhaMember& member) {
+    if (!ReadArchiveBytes(archive, position, member.fixed, 21) || !IsLhaMethod(member.fixed))
+        return false;
+    member.dataSize = Le32(member.fixed + 7);
+    const int level = member.fixed[20];
+    if (level > 3)
+        return false;
+    return level <= 1 ? ReadBaseHeader(archive, position, member) : ReadHeldHeader(archive, position, member);
+}
+
+// The offset of the first header behind a self-extracting program. The
+// program may hold "-lh?-" texts of its own (the names of the methods it
+// unpacks, say), so the first mark in an intact header counts; without one,
+// the first mark that may be a damaged header; -1 when there is neither.
+int64_t FindLhaHeader(CArchive& archive) {
+    static const unsigned char mark[3] = {0x2D, 0x6C, 0x68};
+    int64_t damaged = -1;
+    int64_t from = 7;
+    for (;;) {
+        const int64_t found = FindArchiveMark(archive, from, 0xFFFF, mark, 3);
+        if (found < 0)
+            return damaged;
+        from = found + 1;
+        // A zero byte where a header would start is the end of an archive.
+        const int64_t position = found - 2;
+        if (archive.file->ByteAt(found + 4) != 0x2D || archive.file->ByteAt(position) == 0)
+            continue;
+        TLhaMember member;
+        if (ReadLhaHeader(archive, position, member) && member.intact)
+            return position;
+        if (damaged < 0)
+            damaged = position;
+    }
+}
+
 // Backslashes for the separators of a stored path: the byte FF of the
 // directory extension, the slash of Unix archivers; U+FFFF in UTF-16 text.
 void MakeBackslashes(std::string& path) {
@@ -184,92 +281,32 @@
         if (position < 0)
             return ArchiveNotRecognised;
     }
-    std::vector<unsigned char> header;
     for (;;) {
-        // The fixed part every level shares: 21 bytes, the level at 20.
-        unsigned char fixed[26];
-        if (!ReadArchiveBytes(archive, position, fixed, 1) || fixed[0] == 0)
+        // The end of the file, or a zero byte where a header would start,
+        // ends the archive.
+        unsigned char first = 0;
+        if (!ReadArchiveBytes(archive, position, &first, 1) || first == 0)
             return 0;
         // Anything else behind the last member (DOS end-of-file bytes, say)
-        // ends the listing.
-        if (!ReadArchiveBytes(archive, fixed + 1, 20) || !IsLhaMethod(fixed))
-            return archive.entries.Count() > 0 ? 0 : Damaged(archive);
-        const int level = fixed[20];
-        const uint32_t packed = Le32(fixed + 7);
-        TLhaExtensions found;
-        std::string storedName;
-        uint64_t dataSize = packed;
-        unsigned attribute = fixed[19];
-        TTimestamp time;
-        int64_t dataStart = 0;
-        if (level == 0 || level == 1) {
-            const uint32_t headerSize = uint32_t(fixed[0]) + 2;
-            if (headerSize < 24)
-                return Damaged(archive);
-            header.assign(fixed, fixed + 21);
-            header.resize(headerSize);
-            if (!ReadArchiveBytes(archive, header.data() + 21, headerSize - 21))
-                return Damaged(archive);
-            const uint32_t nameLength = header[21] < headerSize - 22 ? header[21] : headerSize - 22;
-            storedName.assign(reinterpret_cast<const char*>(&header[22]), nameLength);
-            time = TTimestamp::FromDosDateTime(&header[17], &header[15]);
-            dataStart = position + headerSize;
-            if (level == 1) {
-                // The extended headers follow the base header; the packed
-                // size counts them with the data.
-                uint32_t next = Le16(&header[headerSize - 2]);
-                uint64_t extensions = 0;
-                std::vector<unsigned char> extension;
-                while (next != 0) {
-                    if (next < 3 || extensions + next > packed)
-                        return Damaged(archive);
-                    extension.resize(next);
-                    if (!ReadArchiveBytes(archive, dataStart + int64_t(extensions), extension.data(), next))
-                        return Damaged(archive);
-                    TakeExtension(extension.data(), next - 2, found);
-                    extensions += next;
-                    next = Le16(&extension[next - 2]);
-                }
-                dataStart += int64_t(extensions);
-                dataSize = packed - extensions;
-            }
-        } else if (level == 2 || level == 3) {
-            const uint32_t headerSize = level == 2 ? Le16(fixed) : 0;
-            const int sizeBytes = level == 2 ? 2 : 4;
-            const size_t firstExtension = level == 2 ? 26 : 32;
-            header.assign(fixed, fixed + 21);
-            header.resize(firstExtension);
-            if (!ReadArchiveBytes(archive, header.data() + 21, uint32_t(firstExtension - 21)))
-                return Damaged(archive);
-            const uint32_t total = level == 2 ? headerSize : Le32(&header[24]);
-            if (total < firstExtension || total > MaxHeaderSize)
-                return Damaged(archive);
-            header.resize(total);
-            if (!ReadArchiveBytes(archive, header.data() + firstExtension, uint32_t(total - firstExtension)))
-                return Damaged(archive);
-            if (!WalkHeldExtensions(header, firstExtension, sizeBytes, found))
-                return Damaged(archive);
-            time = TTimestamp(Le32(&header[15]), 0);
-            attribute = 0;
-            dataStart = position + total;
-        } else {
+        // ends the listing as a damaged header does.
+        TLhaMember member;
+        if (!ReadLhaHeader(archive, position, member))
             return Damaged(archive);
-        }
 
         TArchiveEntry* item = NewArchiveEntry(&archive);
         if (!item)
             return ArchiveNotRecognised;
-        item->packedSize = dataSize;
-        item->unpackedSize = Le32(fixed + 11);
-        item->time = found.hasUnixTime ? TTimestamp(found.unixTime, 0) : time;
+        item->packedSize = member.dataSize;
+        item->unpackedSize = Le32(member.fixed + 11);
+        item->time = member.found.hasUnixTime ? TTimestamp(member.found.unixTime, 0) : member.time;
 
         std::string storedPath;
-        Westring path = MemberPath(found, storedName, storedPath);
+        Westring path = MemberPath(member.found, member.storedName, storedPath);
         // A Unix symbolic link is stored as a directory member named
         // "link|target"; the archiver splits that at its last separator, so
         // the bar may stand in the directory part (a target "../file" puts
         // "link|.." there). The whole path is split at its first bar.
-        const bool directoryMethod = std::memcmp(fixed + 2, "-lhd-", 5) == 0;
+        const bool directoryMethod = std::memcmp(member.fixed + 2, "-lhd-", 5) == 0;
         const int bar = directoryMethod ? path.Find('|') : -1;
         Westring target;
         if (bar >= 0) {
@@ -279,8 +316,8 @@
                     target.SetAt(i, '/');
             path = RemoveTrailingBackslash(path.Left(bar));
         }
-        const bool isDirectory =
-            bar < 0 && (directoryMethod || (attribute & 0x10) || (!path.IsEmpty() && path[path.Length() - 1] == '\\'));
+        const bool isDirectory = bar < 0 && (directoryMethod || (member.attribute & 0x10) ||
+                                             (!path.IsEmpty() && path[path.Length() - 1] == '\\'));
         item->attributes = isDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0;
         if (isDirectory)
             item->unpackedSize = 0;
@@ -291,13 +328,13 @@
         SetArchiveEntryPath(archive, item, path, isDirectory);
         // A name the archiver holds in bytes of another code page reaches
         // it as those bytes.
-        if (bar < 0 && found.codePage != 0 && !storedPath.empty())
+        if (bar < 0 && member.found.codePage != 0 && !storedPath.empty())
             KeepStoredArchivePath(archive, item, storedPath.c_str());
         // Extended-attribute files of OS/2 are no members of their own.
         const bool extendedAttributes = Westring(item->directory).EqualsNoCase(Westring("EAS")) ||
                                         Westring(item->name).EqualsNoCase(Westring("Apply-Ea.Cmd"));
         if (!extendedAttributes)
             AddArchiveEntry(archive, item);
-        position = dataStart + int64_t(dataSize);
-    }
-}
+        position = member.dataStart + int64_t(member.dataSize);
+    }
+}
